The reindexing list tests leave gaps. The run's agenda order is described in a comment, but only the list's ends and its third entry are checked. The comparison with declared layouts skips tables that no program declares, and it stays silent when a declared table is absent from the list. An index listed twice under one table is not reported as such either. Please make the tests pin the whole agenda order, report declared tables that the list lacks, catch repeated index names and second primaries, and check the field lists of the undeclared tables, so that a slip in the list is caught here.

The comment in the first test promises a run order of invoicing, payroll, ledger, fixed assets, inventory and livestock. The checks under it look at three entries only: the front is Odb_mist, entry 2 belongs to Mzdy and the back is Ue_skot. The comparison of slozky just above is between sets, so it proves which six folders occur but nothing about their sequence. The middle of the run can therefore be rearranged without any of these checks noticing.

AgreesWithTheDeclaredTables walks the list and looks each table up in rt::deklarovane(). When the lookup fails, it continues, so a table that no program declares gets no check of its fields there. The walk also goes one way only. If a declared table has no definition in the list, the loop never meets it, and deklarovanych stays at 68. That matters because the file exists to stop the list and the layouts from drifting apart.

For the order, I collect a folder name whenever it differs from the previous one and compare the joined result with the six names in sequence. Suppose the Ucet and Inv_maj blocks are swapped. Today the set is still equal and the front, entry 2 and the back are unchanged, so those checks pass. With the new comparison the result is "Faktury;Mzdy;Inv_maj;Ucet;Zasoby;Zvirata", which fails against the expected text. Removing duplicates from the folder names would also give an order, but it would accept an agenda split into two runs. The list is meant to go agenda by agenda, so I want a split to fail as well.

For the declared tables, I remember the key of every table the loop finds and afterwards check that each key of rt::deklarovane() is among them. Comparing only the number of found tables with 28 would be shorter, but a failure would not say which table is absent. The key in the failure message does. The total of 68 stays, because it still guards the number of definitions compared.

Repeated definitions need their own test over the whole list. In the declared comparison, two definitions with the same name and the same fields both match the same IndexDef, so only a total can give them away, and a copied line that overwrites another one keeps the total. The new test builds a key from folder, table and index name in lower case, because the table layer ignores case in index names. It also allows at most one definition with typ 1 per table. I do not require a primary for every table, since nothing I rely on says that each listed table has one.

The undeclared tables have no layout to compare with, so the list itself is the only source for their fields; the shared test fixture even creates those tables from it. What can be checked is that each field list is usable: no name is blank after trimming, and no field appears twice in one index. Take a definition with pole "Cislo; ;Mesic" on such a table. Today the second test skips it at the continue. Under the new test rt::poleDefinice gives three names, the middle one is empty, and the check on it fails. Likewise "Mesic;mesic" fails on its second name, because names are compared in lower case.

I also pin the totals of that remainder, so that the test cannot pass by visiting nothing. The list has 140 definitions on 55 tables, and 68 of them fall on the 28 declared ones, which leaves 72 on 27 tables. When a program starts to declare another table from the list, both pairs of numbers have to move together, and that is the reminder I want. The comment at the top of the file speaks only of the declarations, so it has to mention the checks of the list on its own too.

@@ -1,5 +1,5 @@
 // The built-in list against the tables' own declarations: the list may not drift from the layouts
-// the programs create.
+// the programs create. What no declaration can vouch for is checked on the list itself.
 #include "reindex_fixture.h"
 
 #include <QSet>
@@ -26,6 +26,11 @@
     EXPECT_EQ(slozky, (QSet<QString>{QStringLiteral("Faktury"), QStringLiteral("Mzdy"), QStringLiteral("Ucet"),
                                      QStringLiteral("Inv_maj"), QStringLiteral("Zasoby"), QStringLiteral("Zvirata")}));
     // The order of the run: invoicing, payroll, ledger, fixed assets, inventory, livestock.
+    QStringList agendy; // a folder again for each separate stretch of its definitions
+    for (const common::DefiniceIndexu &d : seznam)
+        if (agendy.isEmpty() || agendy.last() != d.slozka)
+            agendy << d.slozka;
+    EXPECT_EQ(agendy.join(QLatin1Char(';')), QStringLiteral("Faktury;Mzdy;Ucet;Inv_maj;Zasoby;Zvirata"));
     EXPECT_EQ(seznam.front().tabulka, QStringLiteral("Odb_mist"));
     EXPECT_EQ(seznam[2].slozka, QStringLiteral("Mzdy"));
     EXPECT_EQ(seznam.back().tabulka, QStringLiteral("Ue_skot"));
@@ -38,11 +43,13 @@
 TEST(SeznamReindexace, AgreesWithTheDeclaredTables)
 {
     int deklarovanych = 0;
+    QSet<QString> nalezene;
     for (const common::DefiniceIndexu &d : common::seznamReindexace()) {
         const auto it = rt::deklarovane().find(rt::klic(d.slozka, d.tabulka));
         if (it == rt::deklarovane().end())
             continue;
         ++deklarovanych;
+        nalezene << it->first;
         const db::TableDef &t = it->second;
         SCOPED_TRACE(qPrintable(d.slozka + QLatin1Char('/') + d.tabulka + QLatin1Char('.') + d.nazev));
         const QStringList pole = rt::poleDefinice(d);
@@ -57,6 +64,48 @@
         EXPECT_EQ(i->fields.join(QLatin1Char(';')).toLower(), pole.join(QLatin1Char(';')).toLower());
     }
     EXPECT_EQ(deklarovanych, 68); // on the 28 tables a program declares
+    for (const auto &t : rt::deklarovane())
+        EXPECT_TRUE(nalezene.contains(t.first)) << t.first.toStdString();
+}
+
+TEST(SeznamReindexace, NamesEachIndexOfATableOnceWithOnePrimaryAtMost)
+{
+    QSet<QString> nazvy, primarni;
+    for (const common::DefiniceIndexu &d : common::seznamReindexace()) {
+        const QString tabulka = rt::klic(d.slozka, d.tabulka);
+        const QString nazev = tabulka + QLatin1Char('.') + d.nazev.toLower();
+        SCOPED_TRACE(qPrintable(nazev));
+        EXPECT_FALSE(nazvy.contains(nazev));
+        nazvy << nazev;
+        if (d.typ == 1) {
+            EXPECT_FALSE(primarni.contains(tabulka));
+            primarni << tabulka;
+        }
+    }
+}
+
+// Tables no program declares have no layout to compare with; their field lists must be sound alone.
+TEST(SeznamReindexace, HoldsSoundFieldListsForTheUndeclaredTables)
+{
+    int zbylych = 0;
+    QSet<QString> tabulky;
+    for (const common::DefiniceIndexu &d : common::seznamReindexace()) {
+        const QString tabulka = rt::klic(d.slozka, d.tabulka);
+        if (rt::deklarovane().count(tabulka) != 0)
+            continue;
+        ++zbylych;
+        tabulky << tabulka;
+        SCOPED_TRACE(qPrintable(tabulka + QLatin1Char('.') + d.nazev));
+        QSet<QString> videna;
+        const QStringList pole = rt::poleDefinice(d);
+        for (const QString &p : pole) {
+            EXPECT_FALSE(p.isEmpty());
+            EXPECT_FALSE(videna.contains(p.toLower())) << p.toStdString();
+            videna << p.toLower();
+        }
+    }
+    EXPECT_EQ(zbylych, 72); // of the 140 definitions
+    EXPECT_EQ(tabulky.size(), 27); // of the 55 tables
 }
 
 } // namespace
